When neighbouring rectangles are gathered into one box, PlanCopySquares always lists that box under `copies`, even if every pixel in it is opaque. The header promises that copies where every pixel is opaque need nothing of the scene under them, so a solid panel loses that advantage just because its parts were joined. A gathered box that is opaque throughout, and no smaller than `fewestFilledPixels`, should be listed under `opaqueCopies`. Boxes that took in see-through or empty pixels must stay under `copies`, and which neighbours are gathered must not change.

The fault starts in GatherNeighbours. When a group of pieces is worth joining, the joined piece is built as `Piece gathered{box, Kind::Copy, area(box)}`. The kind is a constant there, so whatever the members were, the result is a plain copy. The caller then uses the list as GatherNeighbours leaves it, and nothing after the call looks at the pixels again.

That matters because the plan keeps two lists of copies for a reason. The header says of `opaqueCopies` that they need nothing of the scene under them, so whoever draws them can presumably skip blending. A box listed under `copies` still puts the right picture on screen, so this is not a visible defect. It is a lost saving, and it falls on solid panels, which are the shapes that gathering is meant to help.

The information needed to do better already exists. While the squares are scanned, the loop works out `opaque` for each flagged square, by checking that the top byte of each pixel is 0xff. That value survives only indirectly, in the kind that the square gets. I want to keep it as it is, in a vector of flags beside the grid, written as soon as the scan of the square ends. Its value is sound at that point, because once `opaque` turns false it cannot become true again.

The tempting small fix is to look at the kinds of the members and call the box opaque when each of them is an opaque copy or an opaque fill. I decide against it. The header explains that an opaque rectangle below the threshold goes with the copies around it, so a thin opaque rim can reach the gathering as a plain copy on account of its size alone. Judging by kinds would then miss the ordinary case of a solid panel with narrow sides. Kinds also say nothing about empty squares that the box takes in between its members. Asking the squares themselves answers both questions.

So the question for a finished box is whether it holds any square that is not opaque. The gathering code already answers a question of the same shape for squares left out: it keeps counts from the top left and combines four of them. I move that arithmetic into a small class, SquareCounts, which takes a predicate for the squares to count and has one method, `In`, for the count within a block. The `leftOut` counts become one instance and the see-through squares another. `mayCover` keeps its early return when the count is zero, so its answers do not change.

I put the reclassification after GatherNeighbours returns, not inside it. A box can grow several times, and its kind only matters once it has stopped growing. It also leaves the gathering decision alone: the comparison of the box's cost with `apart` still sees a `Kind::Copy` piece, exactly as now. Giving opaque copies a cheaper price in that comparison might be worth doing one day, but I have no measurement to base a figure on. A short comment at the place where `gathered` is built says that the caller picks out the opaque ones.

Take an opaque panel of 64 by 64 pixels on squares of 8 by 8, with a patterned rim and an inside of one colour, and suppose its parts are gathered into a single box of 8 by 8 squares. Under the present lines the piece is `Kind::Copy`, so the rectangle from (0, 0) to (64, 64) ends up in `copies`. Under the new lines all 64 squares are flagged opaque, `seeThrough.In` gives 0, and the box covers 4096 pixels, well above the default threshold of 512. The piece becomes `Kind::OpaqueCopy`, and the same rectangle goes to `opaqueCopies`.

Now let one corner square of that panel show nothing, and suppose the box is still gathered around it. The corner is not opaque and has 64 pixels, so `seeThrough.In` gives 1 and the box stays a plain copy. This is the case that must not go wrong: copying the corner as opaque would paint over the scene that should show there. The same holds for a square with a single translucent pixel, because its `opaque` value is false.

Squares that were not flagged need some care, since the scan skips them and their opaque flag stays false. A box may take one in only where the picture shows nothing, so counting it as see-through is right. The exception is a square with no pixels at all, for instance one clipped away at the edge of the window. It cannot let the scene through, so the predicate also requires the square's area to be above zero.

Size still matters. The header sends opaque rectangles smaller than the threshold to the copies around them, because drawing them apart would not pay. I apply the existing `large` test to gathered boxes as well, so a gathered opaque box of 16 by 16 pixels, which is 256, remains in `copies` at the default threshold. Fills are left out of the pass, because only pieces of `Kind::Copy` are considered.

For callers, the signature and the rectangles themselves stay as they are; what changes is which of the two lists some of them appear in. The code that draws the plan presumably goes through both lists already. A test that expects a gathered, fully opaque box under `copies` would have to expect it under `opaqueCopies` instead, so the existing expectations still have to be checked for that.

New tests should pin down four cases: a gathered opaque panel with narrow sides appears once in `opaqueCopies` and not in `copies`; the same panel with an empty corner stays in `copies`; one translucent pixel in the rim keeps it there too; and an opaque box below the threshold is not promoted. Compositing the plan over a scene and comparing it with the blended picture would guard the result in each of them.

@@ -72,6 +72,29 @@
 Block Union(const Block& a, const Block& b) {
   return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1), 0};
 }
+
+// How many squares of some sort a block holds, known in four looks: they are counted once,
+// from the top left.
+class SquareCounts {
+ public:
+  // Counts the squares (x, y) for which `counted` holds.
+  SquareCounts(int across, int down, const std::function<bool(int, int)>& counted)
+      : stride_(static_cast<std::size_t>(across) + 1), fromTopLeft_(stride_ * (static_cast<std::size_t>(down) + 1), 0) {
+    for (int y = 0; y < down; ++y)
+      for (int x = 0; x < across; ++x)
+        fromTopLeft_[Index(x + 1, y + 1)] = At(x, y + 1) + At(x + 1, y) - At(x, y) + (counted(x, y) ? 1 : 0);
+  }
+
+  int In(const Block& b) const { return At(b.x1, b.y1) - At(b.x0, b.y1) - At(b.x1, b.y0) + At(b.x0, b.y0); }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x); }
+  // The counted squares left of column x and above row y.
+  int At(int x, int y) const { return fromTopLeft_[Index(x, y)]; }
+
+  std::size_t stride_;
+  std::vector<int> fromTopLeft_;
+};
 
 // Neighbouring pieces become one copy of the box around them wherever that costs less: a
 // software renderer spends far more on a rectangle's edges than on its inside, so a
@@ -100,6 +123,7 @@
         }
         long apart = 0;
         for (std::size_t k : members) apart += Cost(pieces[k], rectanglePixels);
+        // A plain copy while it may still grow: the caller picks out the opaque ones.
         const Piece gathered{box, Kind::Copy, area(box)};
         if (Cost(gathered, rectanglePixels) >= apart || !mayCover(box)) continue;
         std::sort(members.begin(), members.end());
@@ -130,6 +154,8 @@
   const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(across) + static_cast<std::size_t>(x); };
 
   std::vector<Square> grid(squares.size());
+  // The squares to put on screen whose every pixel is opaque, whatever they are drawn as.
+  std::vector<bool> opaqueSquares(squares.size(), false);
   for (int ty = 0; ty < down; ++ty) {
     for (int tx = 0; tx < across; ++tx) {
       const std::size_t at = index(tx, ty);
@@ -144,6 +170,7 @@
           opaque = opaque && line[x] >> 24 == 0xff;
         }
       }
+      opaqueSquares[at] = opaque;
       // Nothing at all: copied, it would leave the scene as it is.
       if (same && first == 0) continue;
       grid[at] = same ? Square{Kind::Fill, first} : Square{opaque ? Kind::OpaqueCopy : Kind::Copy, 0};
@@ -178,15 +205,9 @@
 
   if (gather) {
     // A box may take in squares besides the planned ones only where the picture shows
-    // nothing, which a copy leaves as the scene is. Squares left out are counted from the
-    // top left, so a box holding none is known in four looks; the pixels of one are read
-    // only when a box would take it in.
-    std::vector<int> leftOut(static_cast<std::size_t>(across + 1) * static_cast<std::size_t>(down + 1), 0);
-    const auto at = [&](int x, int y) -> int& {
-      return leftOut[static_cast<std::size_t>(y) * static_cast<std::size_t>(across + 1) + static_cast<std::size_t>(x)];
-    };
-    for (int ty = 0; ty < down; ++ty)
-      for (int tx = 0; tx < across; ++tx) at(tx + 1, ty + 1) = at(tx, ty + 1) + at(tx + 1, ty) - at(tx, ty) + (squares[index(tx, ty)] ? 0 : 1);
+    // nothing, which a copy leaves as the scene is. The pixels of a square left out are
+    // read only when a box would take it in.
+    const SquareCounts leftOut(across, down, [&](int x, int y) { return !squares[index(x, y)]; });
     const auto showsNothing = [&](int x0, int x1, int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
         const std::uint32_t* line = picture.data() + static_cast<std::size_t>(height - 1 - y) * width;
@@ -197,7 +218,7 @@
     enum class Seen : unsigned char { NotYet, Empty, Shows };
     std::vector<Seen> seen(squares.size(), Seen::NotYet);
     const auto mayCover = [&](const Block& b) {
-      if (at(b.x1, b.y1) - at(b.x0, b.y1) - at(b.x1, b.y0) + at(b.x0, b.y0) == 0) return true;
+      if (leftOut.In(b) == 0) return true;
       for (int ty = b.y0; ty < b.y1; ++ty)
         for (int tx = b.x0; tx < b.x1; ++tx) {
           const std::size_t i = index(tx, ty);
@@ -208,6 +229,16 @@
       return true;
     };
     GatherNeighbours(pieces, mayCover, area, fewestFilledPixels);
+
+    // A large box of opaque pixels throughout needs nothing of the scene under it, even
+    // where some of its pieces were plain copies only for being small. A square taken in
+    // because it shows nothing keeps the box a plain copy; one without pixels does not.
+    const SquareCounts seeThrough(across, down, [&](int x, int y) {
+      return !opaqueSquares[index(x, y)] && area({x, x + 1, y, y + 1, 0}) > 0;
+    });
+    for (Piece& p : pieces) {
+      if (p.kind == Kind::Copy && large(p.block) && seeThrough.In(p.block) == 0) p.kind = Kind::OpaqueCopy;
+    }
   }
 
   for (const Piece& p : pieces) {
